The pointer tests do not check the codes a canvas reports for the left and middle buttons, for Ctrl and Alt, or for two buttons held during a move. Handlers of the pointer signals depend on these documented numbers, so the canvas tests should pin them down.

`Canvas` declares `mouseDown` and `mouseMove` with a button code and a shift code in front of the world position. The codes are 1 for left, 2 for right and 4 for middle, and 1 for Shift, 2 for Ctrl and 4 for Alt. For moves, the held buttons are or'ed together. The existing `pointerReportsWorldCoordinates` is mainly about positions, and it finishes by releasing the right button without a modifier. A canvas that swapped the left and middle codes, or the Ctrl and Alt codes, would therefore probably still get through it.

I put these checks in a slot of their own, `pointerReportsButtonAndShiftCodes`, so that a wrong code fails under a name that says what is wrong. A data table over every pairing of button and modifier is the other obvious form. It would mostly repeat itself, though, because one press with the left button and Ctrl and one with the middle button and Alt already cover the four missing codes. I leave out combined modifiers, because the comment in the header promises or'ing only for held buttons.

For a left press with Ctrl, the test expects button code 1 and shift code 2. For a middle press with Alt, it expects 4 and 4. Those two values alone could not reveal an exchange of the two arguments, but the 1 and 2 of the first press can. The move carries `Qt::LeftButton | Qt::MiddleButton` and Alt, so it must report 1 + 4 = 5 as its button code and 4 as its shift code. An implementation that reports a single held button gives 1 or 4 there and fails.

Two details keep the test reliable. The left button is released before the middle one is pressed, so each press stands alone. The number of `mouseDown` reports is compared before the last one is read, and `moves` is checked to be non-empty, so a missing signal shows up as an ordinary failure and not as an access to an empty list. The canvas itself needs no change, since the expected values are the ones its header documents.

@@ -59,6 +59,7 @@
     void scaleWithoutExtentIsHarmless();
     void lineItemsStackAndDegenerate();
     void pointerReportsWorldCoordinates();
+    void pointerReportsButtonAndShiftCodes();
     void spanMemoryChangesNoPixel();
 
 private:
@@ -402,6 +403,30 @@
     QVERIFY(moves.last().at(3).toFloat() < -5.0f);
     QCOMPARE(moves.last().at(0).toInt(), 2);
     QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+void TestCanvas::pointerReportsButtonAndShiftCodes() {
+    QSignalSpy moves(canvas, &Canvas::mouseMove);
+    QSignalSpy downs(canvas, &Canvas::mouseDown);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.last().at(0).toInt(), 1);
+    QCOMPARE(downs.last().at(1).toInt(), 2);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::AltModifier, QPoint(10, 10));
+    QCOMPARE(downs.size(), 2);
+    QCOMPARE(downs.last().at(0).toInt(), 4);
+    QCOMPARE(downs.last().at(1).toInt(), 4);
+    // A move reports every held button, or'ed together.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)),
+                     Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(canvas, &drag);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 5);
+    QCOMPARE(moves.last().at(1).toInt(), 4);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
 }
 
 // Repainting only the damaged columns of a remembered span, and dropping what later drawing
